The language tests spell out the same expectations by hand. The language in use and the Search caption are checked as loose pairs of lines, the button-cycling test keeps them in two parallel lists that must be matched by index, and the test of windows following a switch copies one show-and-compare block for the settings, search and About dialogs and the meter view. This makes it hard to see which values belong together. Please make each expectation readable as one unit, with failures that name the press or window concerned, and keep the present checks and expected texts.

The tests around the Language button ask two questions again and again: which language is in use, and what does the Search button say. They ask them as two separate `EXPECT_EQ` lines, one on `CurrentLanguage` and one on `SearchCaption()`. Nothing in the code says that the two lines form one expectation, so a reader has to notice the pairing each time.

The test that starts in "de_DE" shows the cost best. After the start it checks a pair, presses the button, checks a pair, presses again and checks a third pair. These are eight lines of nearly identical text, and the interesting part, the sequence "de_DE", "en_US", "pt_BR" with its captions, is buried in them.

The cycling test avoids that repetition with a different awkwardness. It holds `expected` and `captions` as two `QStringList` objects and joins them by index inside the loop. At `i` equal to 1 the reader has to count to the second entry of both lists to learn that "pt_BR" goes with "Buscar". The loop runs over `expected.size()`, so if someone extends only the first list, `captions.at(i)` reads past the end of the second.

The window test repeats by copying. For the settings dialog, the search dialog, the About dialog and the meter view it compares a text, shows the window, and compares again. The three dialogs are then hidden and the meter view is not. The comment above the test speaks of a table of which window follows when, but the code is four blocks that have to be compared by eye.

I give the fixture a small struct, `TShownLanguage`, that holds a language and the Search caption belonging to it, and one function, `ExpectShown`, that checks both. A second function, `PressThrough`, takes a list of such entries, presses the button once per entry and checks that entry after the press. The fixture is the right home because it already owns `SearchCaption()`, and the functions mean nothing outside these tests.

For the cycling test the effect is easy to follow with values. Today the second pass compares `CurrentLanguage` with `expected.at(1)`, which is "pt_BR", and the caption with `captions.at(1)`, which is "Buscar". With `PressThrough` the second entry is literally "pt_BR" beside "Buscar", and the same two comparisons run after the same second click. The third entry is again "en_US" with "Search", so the wrap is still pinned down, and the check that the registry still says "PT_br" stays as the last line.

The "de_DE" test becomes one `ExpectShown` for the start and one `PressThrough` with two entries. The start has to stay a separate call, because no press precedes it. Two of the tests that begin in "pt_BR", one from the system's choice and one from the saved value, simply use `ExpectShown` with "pt_BR" and "Buscar".

Moving checks into a shared function has one known drawback: the file and line of a failure point into the function, not into the test. The test name is still reported, and for presses I add a `SCOPED_TRACE` that says "press 1", "press 2" and so on. That is an improvement for the "de_DE" test, whose checks carry no marker today, and it replaces the bare index from 0 that the cycling test streams. A failure without a press trace comes from the start.

I considered fixture constants for the two languages, so that a test could just name English or Portuguese. I prefer the literals at the call: the expected caption is what these tests are about, and "de_DE" showing "Search" would not fit such a constant anyway. I also considered a parameterised test, but the presses of one test build on each other within one set of windows, so they cannot be split into independent cases.

For the window test I write a local table with a name, the window, a function that reads the text, and the texts before and after showing. The reader has to be a function because the text lives in a different place for each window: `rgConnection->title()` for the settings, `gbFindOptions->title()` for the search, `windowTitle()` for About and `gbLine1->title()` for the meter view. Storing the text itself in the table would read it once, too early, and the second comparison would then say nothing about the show. `std::function<QString()>` serves all four, including the one that captures the local `meter`.

The loop keeps the order that matters: compare, show, compare, hide. For the search dialog this means "Search options" is expected first, although the program is already in "pt_BR", and "Opções de busca" is expected once the dialog is shown. Each of the eight comparisons that exist today is made again with the same text, and a failure now also prints the row's name, such as "search".

One small difference is that the meter view is now hidden after its comparison, like the three dialogs. Today it stays on the screen while the log window is checked. The comparison of " Linha 1" is already done by then, and the check on the log's "&Clear" button reads only the log window. `FormMain` is shown earlier in this test and remains open, so hiding the meter view does not leave the program without a window.

I leave the log window out of the table, since it is the exception: it must not follow the switch, and a row with the same text twice would hide that statement. I also leave the `ASSERT_EQ` on `CurrentLanguage` that precedes the table. It stops the test when the switch itself fails, whereas `ExpectShown` would only record the failure and let the whole table fail after it.

An entry with a forgotten caption still compiles, because the struct is an aggregate and the missing member becomes an empty `QString`. The comparison then fails against the real caption, so the mistake shows up as an ordinary test failure instead of an index beyond a list. No further test is needed: the functions are exercised by the tests that call them, and the expected values are those the present checks already hold. The new standard headers are `<functional>`, `<initializer_list>` and `<string>`, one for each facility used here.

@@ -20,12 +20,35 @@
 #include "ui_UnitSplash.h"
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 class Language : public UiFixture {
 protected:
     QString SearchCaption() const { return Ui().toolbtnSearch->text(); }
+
+    // The language in use, together with the Search button's caption that belongs to it.
+    struct TShownLanguage {
+        QString language;
+        QString searchCaption;
+    };
+    void ExpectShown(const TShownLanguage& expected) const {
+        EXPECT_EQ(CurrentLanguage, expected.language);
+        EXPECT_EQ(SearchCaption(), expected.searchCaption);
+    }
+    // Presses the Language button once for each entry, in order; the entry is what its press leads to.
+    void PressThrough(std::initializer_list<TShownLanguage> presses) const {
+        int press = 0;
+        for (const TShownLanguage& expected : presses) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press));
+            Ui().toolbtnLanguage->click();
+            ExpectShown(expected);
+        }
+    }
 };
 
 TEST_F(Language, TheCataloguesBesideTheProgramAreTheLanguageList) {
@@ -36,8 +59,7 @@
 TEST_F(Language, WithoutLangTheSystemLanguageIsUsed) {
     qputenv("LANGUAGE", "pt_BR");
     StartIn(QString());
-    EXPECT_EQ(CurrentLanguage, QStringLiteral("pt_BR"));
-    EXPECT_EQ(SearchCaption(), QStringLiteral("Buscar"));
+    ExpectShown({QStringLiteral("pt_BR"), QStringLiteral("Buscar")});
 }
 
 // With nothing saved, the first press shows the other language whatever the system names: a language
@@ -100,8 +122,7 @@
 
 TEST_F(Language, LangWithACatalogueIsUsedFromTheFirstWindowOn) {
     StartIn(QStringLiteral("pt_BR"));
-    EXPECT_EQ(CurrentLanguage, QStringLiteral("pt_BR"));
-    EXPECT_EQ(SearchCaption(), QStringLiteral("Buscar"));
+    ExpectShown({QStringLiteral("pt_BR"), QStringLiteral("Buscar")});
     // The windows created after the main window are translated on create, before any show.
     EXPECT_EQ(FormFindSlave->windowTitle(), QStringLiteral("Busca de I/Os remotos"));
     EXPECT_EQ(FormCommunicationConfig->ui().rgConnection->title(), QStringLiteral("Conexão"));
@@ -110,26 +131,17 @@
 
 TEST_F(Language, LangWithoutACatalogueShowsTheProgramsOwnTextsAndTheButtonStartsAtTheFirst) {
     StartIn(QStringLiteral("de_DE"));
-    EXPECT_EQ(CurrentLanguage, QStringLiteral("de_DE"));
-    EXPECT_EQ(SearchCaption(), QStringLiteral("Search"));
-    Ui().toolbtnLanguage->click();
-    EXPECT_EQ(CurrentLanguage, QStringLiteral("en_US"));
-    EXPECT_EQ(SearchCaption(), QStringLiteral("Search"));
-    Ui().toolbtnLanguage->click();
-    EXPECT_EQ(CurrentLanguage, QStringLiteral("pt_BR"));
-    EXPECT_EQ(SearchCaption(), QStringLiteral("Buscar"));
+    ExpectShown({QStringLiteral("de_DE"), QStringLiteral("Search")});
+    PressThrough({{QStringLiteral("en_US"), QStringLiteral("Search")},
+                  {QStringLiteral("pt_BR"), QStringLiteral("Buscar")}});
 }
 
 TEST_F(Language, TheButtonCyclesInListOrderAndWrapsNeverWritingTheRegistry) {
     StartIn(QStringLiteral("PT_br")); // the list is searched without regard to case
     ASSERT_EQ(LanguageList.size(), 2);
-    const QStringList expected{"en_US", "pt_BR", "en_US"};
-    const QStringList captions{"Search", "Buscar", "Search"};
-    for (int i = 0; i < expected.size(); ++i) {
-        Ui().toolbtnLanguage->click();
-        EXPECT_EQ(CurrentLanguage, expected.at(i)) << i;
-        EXPECT_EQ(SearchCaption(), captions.at(i)) << i;
-    }
+    PressThrough({{QStringLiteral("en_US"), QStringLiteral("Search")},
+                  {QStringLiteral("pt_BR"), QStringLiteral("Buscar")},
+                  {QStringLiteral("en_US"), QStringLiteral("Search")}});
     EXPECT_EQ(RegistryLanguage(), QStringLiteral("PT_br"));
 }
 
@@ -143,24 +155,33 @@
     ASSERT_EQ(CurrentLanguage, QStringLiteral("pt_BR"));
     EXPECT_EQ(SearchCaption(), QStringLiteral("Buscar"));
 
-    EXPECT_EQ(FormCommunicationConfig->ui().rgConnection->title(), QStringLiteral("Connection"));
-    FormCommunicationConfig->show();
-    EXPECT_EQ(FormCommunicationConfig->ui().rgConnection->title(), QStringLiteral("Conexão"));
-    FormCommunicationConfig->hide();
-
-    EXPECT_EQ(FormFindSlave->ui().gbFindOptions->title(), QStringLiteral("Search options"));
-    FormFindSlave->show();
-    EXPECT_EQ(FormFindSlave->ui().gbFindOptions->title(), QStringLiteral("Opções de busca"));
-    FormFindSlave->hide();
-
-    EXPECT_EQ(FormAbout->windowTitle(), QStringLiteral("About Vexa Daxo Soft"));
-    FormAbout->show();
-    EXPECT_EQ(FormAbout->windowTitle(), QStringLiteral("Sobre o Vexa Daxo Soft"));
-    FormAbout->hide();
-
-    EXPECT_EQ(meter.ui().gbLine1->title(), QStringLiteral(" Line 1"));
-    meter.show();
-    EXPECT_EQ(meter.ui().gbLine1->title(), QStringLiteral(" Linha 1"));
+    // These keep the old text until they are shown; the text is read anew for each check.
+    const struct {
+        const char* name;
+        QWidget* window;
+        std::function<QString()> text;
+        QString beforeShow;
+        QString afterShow;
+    } followers[] = {
+        {"settings", FormCommunicationConfig,
+         [] { return FormCommunicationConfig->ui().rgConnection->title(); },
+         QStringLiteral("Connection"), QStringLiteral("Conexão")},
+        {"search", FormFindSlave,
+         [] { return FormFindSlave->ui().gbFindOptions->title(); },
+         QStringLiteral("Search options"), QStringLiteral("Opções de busca")},
+        {"About", FormAbout,
+         [] { return FormAbout->windowTitle(); },
+         QStringLiteral("About Vexa Daxo Soft"), QStringLiteral("Sobre o Vexa Daxo Soft")},
+        {"meter", &meter,
+         [&meter] { return meter.ui().gbLine1->title(); },
+         QStringLiteral(" Line 1"), QStringLiteral(" Linha 1")},
+    };
+    for (const auto& f : followers) {
+        EXPECT_EQ(f.text(), f.beforeShow) << f.name;
+        f.window->show();
+        EXPECT_EQ(f.text(), f.afterShow) << f.name;
+        f.window->hide();
+    }
 
     FormLog->show();
     EXPECT_EQ(FormLog->ui().btnLimpar->text(), QStringLiteral("&Clear"));
